The text that cmp prints, and the note on formats in the help of diff, are put together from chains of `+` in which every Windows-1251 literal is first copied into a `std::string`. The words of a line are hard to pick out among the conversions. The padding of track and sector numbers and the composing of an image's path are each written out twice, and the listing of byte offsets sits inside the code that words a sector's line. Please make this text assembly plain and free of repetition. The output and the help must stay byte for byte as they are.

The `_w` literal yields a `std::string_view`, because its bytes are converted to Windows-1251 at compile time. In the language version used here, the standard library has no `operator+` that takes a `std::string` and a `std::string_view`. That is why the code wraps literal after literal in `std::string(...)` before adding it to anything. The wrapper says nothing about the report; it is only there to make the expression compile.

The cost shows most in the closing line of `run_cmp`. It has three captions and three counters, and each caption carries its own conversion, so a reader has to strip the conversions away to see the sentence that is printed. The header that names the two images, the unreadable-sector lines and the format paragraph in the help of `diff` have the same shape.

Two smaller repetitions sit beside it. `sector_place` writes the same padding expression for the track with width 3 and for the sector with width 2, and each copy states its width twice, once in the subtraction and once in the `std::min`. A later change of width has to hit both numbers, and if only one of them is changed, the padding is wrong or the unsigned subtraction wraps around. The header of `run_cmp` also spells out `host_to_cp1251` of `HOSTPATH + IMAGENAME` once for each medium.

The centre of the change is a small function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals from `_w`, plain literals such as `"\n"`, results of `std::to_string` and results of `host_to_cp1251` all convert to `std::string_view`, so a line becomes a list of its pieces with no conversion written at the call. This needs `<initializer_list>`, which I include explicitly.

I consider simply using `+=` with one statement per piece, since `std::string` accepts a `std::string_view` there. That removes the conversions too, but it turns each single expression into a named variable and several statements. It also does not suit the help paragraph, which is built inside the braces of the command table, where only an expression fits.

The other candidate is the `TextReport` family, which `cmp` could reach through `PrintedReport`, and `VV_ADD_LONGINT` there already right-aligns numbers. I leave it alone because a streamed report passes its lines on only after more than `STREAM_CHUNK` bytes are held, or when it is finished. The comment above `run_cmp` says the report goes out as it is made, a line a sector, and calling `print` for each line keeps that true. A refactoring should not change when the output appears.

Lifetimes deserve a check, because a list of views refers to strings that it does not own. In `joined({place, "отличий: "_w, std::to_string(c.DIFFERING), ...})` the temporary strings live until the end of the full expression, and `joined` has copied their bytes into its own `std::string` before that. No call stores the list or a view from it, so nothing dangles. The result is returned by value, so passing it to `print` or to `kept_text` is safe as well.

For the numbers I add `right_aligned(n, width)`, which states the width once and caps the digit count with `std::min`, as the present code does. A number longer than its field therefore still gets no padding and is not cut. `sector_place` then only lists the aligned track, the slash, the aligned sector and the closing `"- "`. `<algorithm>` stays, since `std::min` is still used.

The offsets move into `differing_offsets`, which takes the two sectors by reference and returns the semicolon followed by a space and two hexadecimal digits for each differing byte. `sector_line` calls it only when `every_offset` is set and passes an empty string otherwise. The conditional operator evaluates one branch only, so `c.A` and `c.B` are dereferenced in exactly the cases where they are dereferenced today. The two checks for unreadable sectors still come first and return early.

Take track 5, sector 3, with two differing bytes at offsets 10 and 255, and `--bytes` given. The present code pads "5" with two blanks and "3" with one, then appends the count, the semicolon and the offsets, which gives "  5/ 3- отличий: 2; 0A FF" and a line feed. In the new code `right_aligned(5, 3)` gives "  5", `right_aligned(3, 2)` gives " 3", `differing_offsets` gives "; 0A FF", and the joined line has the same bytes.

For track 159, sector 20, with all 256 bytes different and no `--bytes`, both fields are already full. The present code computes paddings of 0 and prints "159/20- отличий: 256". The new code also computes 0 twice, gets an empty string for the offsets, and ends the line with the same line feed.

The paths in the header go through `shown_path`, which joins `HOSTPATH` and `IMAGENAME` and converts the result in one call, as now. I keep the concatenation before the conversion on purpose. According to the header of `host_to_cp1251`, text that is not valid UTF-8 is taken as Windows-1251 already, so converting the directory and the name separately could show a path differently when only one of them is valid. The unreadable-sector line goes on showing `IMAGENAME` alone.

A test should pin the exact bytes, since nothing else is meant to be observable. Useful cases are a one-digit and a three-digit track, a differing sector with and without `--bytes`, a sector unreadable in the first image only, in the second only and in both, and the totals line. The help of `diff` deserves a comparison too, because its paragraph takes the list from `format_names` between two literals, where a lost blank would be easy to miss. The exit statuses and the order of the calls around these texts are untouched, so existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // The comparisons: of two images sector by sector (cmp), of two Agat files, each in its
 // own image (diff).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,30 +19,50 @@
 
 namespace {
 
+// PARTS one after another: a text made of Windows-1251 literals, numbers and names, which
+// are views and strings alike.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The path of the image file of MD, in Windows-1251.
+std::string shown_path(const TMEDIA& md) {
+  return host_to_cp1251(md.HOSTPATH + md.IMAGENAME);
+}
+
+// N in decimal, right-aligned in a field of WIDTH characters (a longer number is not cut).
+std::string right_aligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min<std::size_t>(digits.size(), width), ' ') + digits;
+}
+
 // "  T/ S- ": the place of a sector at the head of its line.
 std::string sector_place(int T, int S) {
-  std::string t = std::to_string(T), s = std::to_string(S);
-  return std::string(3 - std::min<std::size_t>(t.size(), 3), ' ') + t + "/" +
-         std::string(2 - std::min<std::size_t>(s.size(), 2), ' ') + s + "- ";
+  return joined({right_aligned(T, 3), "/", right_aligned(S, 2), "- "});
+}
+
+// "; XX XX": the offsets, in hexadecimal, of the bytes in which A and B differ.
+std::string differing_offsets(const TSECTOR& a, const TSECTOR& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string offsets = ";";
+  for (int o = 0; o < 256; ++o)
+    if (a[o] != b[o]) offsets += {' ', kDigits[o >> 4], kDigits[o & 15]};
+  return offsets;
 }
 
 // The line of a sector whose bytes differ: the number of differing bytes (with
 // EVERY_OFFSET their offsets too), or the image that cannot read it.
 std::string sector_line(const SectorComparison& c, const TMEDIA& md1, const TMEDIA& md2,
                         bool every_offset) {
-  std::string line = sector_place(c.T, c.S);
-  if (!c.READABLE1 && !c.READABLE2) return line + std::string("ошибка чтения обоих образов\n"_w);
+  const std::string place = sector_place(c.T, c.S);
+  if (!c.READABLE1 && !c.READABLE2) return joined({place, "ошибка чтения обоих образов\n"_w});
   if (!c.READABLE1 || !c.READABLE2)
-    return line + std::string("ошибка чтения образа "_w) +
-           host_to_cp1251(c.READABLE1 ? md2.IMAGENAME : md1.IMAGENAME) + "\n";
-  line += std::string("отличий: "_w) + std::to_string(c.DIFFERING);
-  if (every_offset) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    line += ";";
-    for (int o = 0; o < 256; ++o)
-      if ((*c.A)[o] != (*c.B)[o]) line += {' ', kDigits[o >> 4], kDigits[o & 15]};
-  }
-  return line + "\n";
+    return joined({place, "ошибка чтения образа "_w,
+                   host_to_cp1251(c.READABLE1 ? md2.IMAGENAME : md1.IMAGENAME), "\n"});
+  return joined({place, "отличий: "_w, std::to_string(c.DIFFERING),
+                 every_offset ? differing_offsets(*c.A, *c.B) : std::string(), "\n"});
 }
 
 // The whole report goes out as it is made, a line a sector, however many sectors differ:
@@ -56,9 +77,8 @@
   int sectors = 0, differing = 0, unreadable = 0;
   const bool compared = compare_media_sectors(*md1, *md2, [&](const SectorComparison& c) {
     if (sectors++ == 0)
-      print(std::string("Сравнение образа "_w) + host_to_cp1251(md1->HOSTPATH + md1->IMAGENAME) +
-            std::string("\nс образом        "_w) + host_to_cp1251(md2->HOSTPATH + md2->IMAGENAME) +
-            ":\n");
+      print(joined({"Сравнение образа "_w, shown_path(*md1), "\nс образом        "_w,
+                    shown_path(*md2), ":\n"}));
     // Sectors of equal bytes are equal, even where both hold the mark of a sector that
     // was not read; a sector that differs is unreadable when either image failed it.
     if (c.DIFFERING == 0) return;
@@ -68,10 +88,9 @@
   if (core_failed() || !compared) return EXIT_FAILED;
   const bool different = differing + unreadable > 0;
   if (!different) print("Отличий между образами не найдено\n"_w);
-  print(std::string("Сравнено секторов: "_w) + std::to_string(sectors) +
-        std::string(", различаются: "_w) + std::to_string(differing) +
-        std::string(", не читаются хотя бы в одном образе: "_w) + std::to_string(unreadable) +
-        "\n");
+  print(joined({"Сравнено секторов: "_w, std::to_string(sectors), ", различаются: "_w,
+                std::to_string(differing), ", не читаются хотя бы в одном образе: "_w,
+                std::to_string(unreadable), "\n"}));
   return different ? EXIT_DIFFERENT : EXIT_DONE;
 }
 
@@ -124,14 +143,14 @@
         "построчно (строки первого файла после <<, второго после >>, общая строка и черта), "
         "любой другой файл — побайтно (по строке на каждый отличающийся блок из 256 байт: "
         "смещения первых 20 отличий, \"...\", если их больше)."_w,
-        kept_text(std::string("ФОРМАТ задаёт, как понимать файлы: auto (по умолчанию: по "
-                              "типу, имени и началу первого файла), text — построчно, "_w) +
-                  format_names(
-                      [](const ContentFormat& f) {
-                        return !is_auto_format(f.format) && f.shown != ContentShown::text;
-                      },
-                      " или "_w) +
-                  std::string(" — побайтно."_w)),
+        kept_text(joined({"ФОРМАТ задаёт, как понимать файлы: auto (по умолчанию: по "
+                          "типу, имени и началу первого файла), text — построчно, "_w,
+                          format_names(
+                              [](const ContentFormat& f) {
+                                return !is_auto_format(f.format) && f.shown != ContentShown::text;
+                              },
+                              " или "_w),
+                          " — побайтно."_w})),
         "Выход 0, если файлы одинаковы, 3, если различаются (в том числе только "
         "размером), 1 — сравнить не удалось."_w},
        {{"--format", {}, "ФОРМАТ"_w}},
